The capture wait tests only follow captures that get going: they are stopped, closed or run to the end. Nothing pins down what the dialog does when the user presses the capture button with no address, or with the path of a file that does not exist. A dialog left showing "Stop", a frame count or dead fields after such a press would go unnoticed. Please cover both cases: the right message box, no frame files, the dialog back to its usual look, and a good capture straight afterwards that still works.

The file's opening comment describes a capture that waits, the pause that follows it, and a window closed during the capture. Each of these starts from an address that the media graph can play. A press of the capture button that cannot lead to a capture is a different path through the same command. It should leave the dialog with its normal button text, caption and enabled inputs, and I want the tests to say so.

There are two natural forms of this bad input. The first is an empty address field. I know that `TakeCaptureRequest` refuses an empty address, says so in a box and returns FALSE before any capture runs, and that the box reads "Please enter streaming URL". The second is a path to a file that is not there. In that case `CaptureAndReport` runs and shows "Image capture failed" when `CaptureImage` fails, which it probably does as soon as the source cannot open the file.

The failing capture may show another box before its outcome box, because the capture has some terse texts of its own, such as the one for a render failure. I therefore compare only the last text against the expected one in both cases. Demanding an exact list for the missing file would tie this test to the stage at which the graph gives up, which has nothing to do with whether the dialog is busy.

I read the dialog at two moments. While a box is up, I record the window's caption through the script's own `ui`. I avoid building a second `DialogDriver` there, since its constructor waits for the window to become active and the box holds the activation at that point. After `Click` returns, I take a full `Look`. At the box I check only the caption: a busy dialog shows its frame count there, so the caption alone reveals a dialog that is still busy, and the full check follows once the box is gone.

Take the empty address. The present tests never enter one, so a regression that left "Tarnwick - 0 frames" in the caption would pass them. With the new case, the recorded caption has to be "Tarnwick", the last box has to be "Please enter streaming URL", and the look afterwards has to be "Capture Pic", "Tarnwick" and four enabled inputs. For `missing.asf` in the test's folder, the expectations are the same except that the last box reads "Image capture failed".

The failed press must also leave nothing behind for the next one. In the same modal run the script checks that the frames folder is empty, clears the recorded boxes, types the path of the real clip and clicks again. The clip has 8 pictures, so I expect the single box "Image saved successfully" and 8 files. If the first press left a stale busy command or a stuck stop request, the second click would probably go to the old command or end early, and one of these two checks would fail.

The action that records the caption has to be removed before the second capture. Otherwise the success box would overwrite the caption from the refusal, and the check would describe the wrong moment. Passing an empty function to `BeforeAnswer` restores the watcher's initial state, in which it has no action to run.

The check for the dialog's normal look already stands twice, as the same three expectations on `after` and on `inThePause`. A third copy would let the copies drift apart, so I move the expectations into `ExpectItself`, which takes the `Look` and a phrase naming the moment. The values it compares are the same as before, so neither existing test loses a check. A `Look` whose button still says "Stop" fails as it does now, and the message then also says at which moment, which matters because the reported line is now inside the helper.

I considered making the missing file a live stream that refuses the connection. That would bring network timing into a test that needs none, and a file path reaches the same question directly. I also leave out any claim that the missing file never makes the dialog busy. The dialog might briefly wait while the source opens, and that would be legitimate as long as the wait is over by the last box.

Both cases go through the same steps and differ only in the address and the last box, so a parameterised test fits, with a name for each case and a `PrintTo` for readable output. The parameter uses a null file name to mean no address, which keeps it distinct from a real name. The opening comment gains a sentence about captures that cannot start, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // the dialog is busy (Stop, the frame count in the caption, fields and radio buttons that take no
 // input, the About item waiting) and hears the stop gestures; from the end of the run's wait on
 // (through the procedure's pause) it is as before, and closing the window during the capture
-// ends the dialog once the outcome box is answered.
+// ends the dialog once the outcome box is answered. A capture that cannot start, for want of an
+// address or of the file it names, leaves the dialog as it was and ready for the next one.
 
 #include "app/TarnwickDlg.h"
 #include "platform/mfc/WindowHandle.h"
@@ -47,6 +48,14 @@
         look.inputsEnabled.push_back(ui.Control(id)->isEnabled());
     look.closeEnabled = ui.Control(IDCANCEL)->isEnabled();
     return look;
+}
+
+// Checks for the look of the dialog when no capture keeps it busy; when names the moment.
+void ExpectItself(const Look& look, const char* when)
+{
+    EXPECT_EQ(look.button, "Capture Pic") << when;
+    EXPECT_EQ(look.caption, "Tarnwick") << when;
+    EXPECT_EQ(look.inputsEnabled, (std::vector<bool>{true, true, true, true})) << when;
 }
 
 // The count in a busy caption, or -1 when the caption is not one.
@@ -183,9 +192,7 @@
 
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Image saved successfully"}));
     EXPECT_FALSE(Frames().empty()) << "the stopped capture kept no frame";
-    EXPECT_EQ(after.button, "Capture Pic");
-    EXPECT_EQ(after.caption, "Tarnwick");
-    EXPECT_EQ(after.inputsEnabled, (std::vector<bool>{true, true, true, true}));
+    ExpectItself(after, "after the stopped capture");
 }
 
 TEST_F(CaptureWaitTest, ASecondCaptureAfterAStoppedOneRunsToTheEnd)
@@ -243,9 +250,7 @@
         ui.Press(Qt::Key_Escape);
     });
     ASSERT_GE(pauseSeenMs, 0) << "the dialog was busy until its outcome box";
-    EXPECT_EQ(inThePause.button, "Capture Pic");
-    EXPECT_EQ(inThePause.caption, "Tarnwick");
-    EXPECT_EQ(inThePause.inputsEnabled, (std::vector<bool>{true, true, true, true}));
+    ExpectItself(inThePause, "in the pause");
     // The last busy look came before the run's wait ended, the box after the whole pause.
     EXPECT_GE(boxMs - m_lastBusyMs, 990) << "busy into the pause, or the pause cut short";
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "Image saved successfully"))
@@ -298,4 +303,55 @@
                              return std::string(info.param.name);
                          });
 
+// An address that no capture can start from.
+struct UnusableAddress {
+    const char* name;
+    const char* file; // a file missing from the test's folder; null for no address at all
+    const char* lastBox;
+};
+
+void PrintTo(const UnusableAddress& address, std::ostream* os) { *os << address.name; }
+
+class UnusableAddressTest : public CaptureWaitTest,
+                            public testing::WithParamInterface<UnusableAddress> {};
+
+TEST_P(UnusableAddressTest, LeavesTheDialogItselfAndReadyForTheNextCapture)
+{
+    std::string captionAtTheBox;
+    std::vector<std::string> refusal;
+    Look after;
+    int result = RunModal(dlg, [&](DialogDriver& ui) {
+        const char* file = GetParam().file;
+        ui.SetText(IDC_EDIT_URL, file ? m_dir.File(file) : std::string());
+        ui.SetText(IDC_EDIT_SAVETO, m_dir.File("frames/f%03d.bmp"));
+        boxes.BeforeAnswer(
+            [&](QMessageBox*) { captionAtTheBox = ui.Window()->windowTitle().toStdString(); });
+        ui.Click(IDC_CAPTURE_PIC);
+        boxes.BeforeAnswer({});
+        after = LookOf(ui);
+        EXPECT_TRUE(Frames().empty()) << "a frame came from nowhere";
+        refusal = boxes.Texts();
+        boxes.Clear();
+        ui.SetText(IDC_EDIT_URL, m_clip);
+        ui.Click(IDC_CAPTURE_PIC);
+        ui.Press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_FALSE(refusal.empty()) << "the user was told nothing";
+    // The capture may say more before its outcome; the last box is the outcome.
+    EXPECT_EQ(refusal.back(), GetParam().lastBox);
+    EXPECT_EQ(captionAtTheBox, "Tarnwick") << "busy at the box";
+    ExpectItself(after, "after the refused capture");
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Image saved successfully"}));
+    EXPECT_EQ(Frames().size(), 8u) << "the refused capture spoilt the next one";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, UnusableAddressTest,
+    testing::Values(UnusableAddress{"None", nullptr, "Please enter streaming URL"},
+                    UnusableAddress{"MissingFile", "missing.asf", "Image capture failed"}),
+    [](const testing::TestParamInfo<UnusableAddress>& info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
